The tests pin what the clipboard and global memory calls return, but hardly what they cost. A text block that is refused, handed over, read back or replaced is never measured, nor is a locked block, a double free or a failed allocation. Only the metafile picture test compares resource counts, after a single replacement. An extra block per copy or per read would therefore go unnoticed, although these are the calls a program repeats most. Please have the tests pin that these steps hold no extra resources, including over many copies and reads.

This is test code, so it has no hot path of its own to speed up. The hot path belongs to the calls it exercises: a program copies, reads and locks again and again. What I can do here is fix the cost of those calls in the tests, so that work on the clipboard or on global memory cannot quietly make them dearer.

Today the text test checks handles, format availability and the block's flags only. It expects SetClipboardData to return null while the clipboard is closed, then to return text once it is open, and GetClipboardData(CF_TEXT) to return text as well. At the end it expects GlobalFlags(text) to be GMEM_INVALID_HANDLE. All of that stays true if one of these calls also allocates a second block and keeps it, because no line of that test looks at how much is held.

The metafile picture test is the one that does better. It takes CurrentSystemResources after emptying the clipboard, puts in two pictures and expects one metafile and one global block more than before. That catches a replaced picture that is not freed, but it compares only twice, after the second picture and after the last emptying, and it never reads a picture back. The text format has no replacement check of this kind.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to say anything or fail at random. The resource counts are exact, they are already declared for tests, and SystemResourceCounts has an equality operator. An unwanted copy of a block that stays around shows up in globalBlocks as a whole number. A temporary copy that is freed before the call returns would escape the counts, and I accept that limit.

The main care is the starting point. An earlier test may leave data on the clipboard, and EmptyClipboard would then free it in the middle of a comparison. In the text test the block is allocated before the clipboard is opened, so I first open, empty and close the clipboard, and only then take the counts called empty. The expected state with the block is one, which is empty with globalBlocks raised by 1. The refused SetClipboardData must leave the counts at one, since the block still belongs to the caller. The accepted call and the read after it must leave them there too. After the last EmptyClipboard they must be back at empty.

Take that test with a clipboard that holds nothing else and a process with 0 global blocks. After GlobalAlloc the count is 1. Suppose GetClipboardData duplicated the block internally and still returned the stored handle. The present lines compare text with text and pass. With the new check, globalBlocks is 2 where 1 is expected, and the failure appears right after the read that causes it.

For repeated reading I want a separate test, because one read says little about a loop. It puts a block of 64 * 1024 bytes on the clipboard, takes one lock that lasts for the whole loop, and reads 100 times. Each read must return the same handle, each lock must return the same address, and the counts must stay at one block. The long-lived lock matters: a moveable block has no promised address between locks, so comparing addresses is sound only while the block stays locked. It also determines the results of GlobalUnlock, which is true inside the loop because the outer lock remains, and false for the last unlock.

For repeated copying I extend the picture test with a loop of 100 further pictures. Each one is set, read back and followed by the comparison with one, which is still one metafile and one block above empty. Because MetafilePicture creates a device context and closes it again through CloseMetaFile, the same comparison also shows that no recording context accumulates, as deviceContexts is part of the counts.

The clipboard keeps data by format, so there is a second replacement case to pin: new text must free the old text and leave the picture alone. I add a test that holds one picture and sets 100 text blocks beside it. The expected counts are empty plus 1 metafile and 2 global blocks, one for the picture and one for the current text. If the replaced text were not freed, the second pass would already show 3 blocks above empty instead of 2. If the picture were freed along with it, metafiles would be 0 above empty. After the loop the picture's handle must still come back.

In the global memory test I take the counts before the allocation and expect one block more while the block is locked twice. A lock is meant to give the block's own bytes, and the existing check that both locks return bytes already points that way, but it would not see a block allocated on the side. After GlobalFree the counts must equal those from before. The second GlobalFree hands the handle back as a failure, and it must not lower the counts again. With 0 blocks at the start, the sequence is 1, 1, 0, 0.

The allocation that is made to fail gets the same treatment. At present the test only sees a null pointer. An implementation that registered the block and then returned null would pass, yet the caller would have no handle with which to free it. I take the counts before FailResourceCall and compare them after the refused GlobalAlloc. The comment about the default count of 1 stays directly above the call it explains.

Inside the clipboard tests I use EXPECT for these checks and not ASSERT. An ASSERT that fails leaves the function at once, and the clipboard would stay open, so that every later OpenClipboard would fail and hide the real cause. The ASSERT on OpenClipboard itself is fine, because nothing has been opened when it fails. I spell out the expected counts in each test, as the picture test does, because a helper for raising one field would save little.

Each expectation follows from what the headers promise: SetClipboardData takes over the block and frees what it held in that format, and GetClipboardData gives data that the clipboard still owns. No existing check is dropped or loosened. The loops run 100 passes over small objects, so they should add very little to the running time of the suite.

@@ -42,14 +42,24 @@
 }
 
 TEST(Clipboard, DataIsReadAndWrittenOnlyWhileOpen) {
+    // Data left by an earlier test goes first, so that it does not enter the counts.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    const SystemResourceCounts empty = CurrentSystemResources();
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
+    SystemResourceCounts one = empty;
+    one.globalBlocks += 1;
     // A refused block still belongs to the caller, which is why the same handle can be offered
     // again below.
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);
+    EXPECT_EQ(CurrentSystemResources(), one);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    // The block itself went in and came out; neither call made a copy that stays.
+    EXPECT_EQ(CurrentSystemResources(), one);
     EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), nullptr);
     CloseClipboard();
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -61,6 +71,31 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(GlobalFlags(text), GMEM_INVALID_HANDLE); // freed with the clipboard's data
+    EXPECT_EQ(CurrentSystemResources(), empty);
+}
+
+TEST(Clipboard, HandsOutItsOwnBlockHoweverOftenItIsRead) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const SystemResourceCounts empty = CurrentSystemResources();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64 * 1024);
+    SystemResourceCounts one = empty;
+    one.globalBlocks += 1;
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    // This lock lasts for the whole loop: only a locked block is sure to keep its address.
+    void* bytes = GlobalLock(block);
+    EXPECT_NE(bytes, nullptr);
+    for (int read = 0; read < 100; ++read) {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        EXPECT_EQ(data, block);
+        EXPECT_EQ(GlobalLock(data), bytes);
+        EXPECT_EQ(CurrentSystemResources(), one);
+        EXPECT_TRUE(GlobalUnlock(data));
+    }
+    EXPECT_FALSE(GlobalUnlock(block));
+    EmptyClipboard();
+    EXPECT_EQ(CurrentSystemResources(), empty);
+    CloseClipboard();
 }
 
 TEST(Clipboard, FreesAMetafilePictureWithItsMetafile) {
@@ -76,12 +111,43 @@
     one.metafiles += 1;
     one.globalBlocks += 1;
     EXPECT_EQ(CurrentSystemResources(), one);
+    // However often a program copies, one picture is held after every copy.
+    for (int copy = 0; copy < 100; ++copy) {
+        HGLOBAL picture = MetafilePicture();
+        EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, picture), picture);
+        EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), picture);
+        EXPECT_EQ(CurrentSystemResources(), one);
+    }
+    EmptyClipboard();
+    EXPECT_EQ(CurrentSystemResources(), empty);
+    CloseClipboard();
+}
+
+TEST(Clipboard, ReplacesTheDataOfOneFormatOnly) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const SystemResourceCounts empty = CurrentSystemResources();
+    HGLOBAL picture = MetafilePicture();
+    EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, picture), picture);
+    // The picture's block and metafile, and the block of the latest text.
+    SystemResourceCounts both = empty;
+    both.metafiles += 1;
+    both.globalBlocks += 2;
+    for (int copy = 0; copy < 100; ++copy) {
+        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+        EXPECT_EQ(CurrentSystemResources(), both);
+    }
+    EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), picture);
     EmptyClipboard();
     EXPECT_EQ(CurrentSystemResources(), empty);
     CloseClipboard();
 }
 
 TEST(GlobalMemory, LocksCountAndHandlesFitInALong) {
+    const SystemResourceCounts before = CurrentSystemResources();
+    SystemResourceCounts one = before;
+    one.globalBlocks += 1;
     HGLOBAL block = GlobalAlloc(GHND, 8);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalHandleFromLong(GlobalHandleToLong(block)), block);
@@ -93,15 +159,19 @@
     EXPECT_EQ(GlobalLock(block), bytes);
     // The flags carry the lock count, 2 after two locks of the same block.
     EXPECT_EQ(GlobalFlags(block), 2u);
+    // A lock gives the block's own bytes and allocates no other block for them.
+    EXPECT_EQ(CurrentSystemResources(), one);
     // Unlocking tells whether the block is still locked: true as the count goes from 2 to 1, false
     // when it reaches 0 and false again on a block that is not locked.
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(CurrentSystemResources(), before);
     // GlobalFree gives null on success and hands the handle back on failure, so the second free of
-    // the block shows up as the handle.
+    // the block shows up as the handle. It leaves the counts alone.
     EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(CurrentSystemResources(), before);
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
@@ -119,10 +189,13 @@
 }
 
 TEST(GlobalMemory, AFaultFailsTheChosenAllocation) {
+    const SystemResourceCounts before = CurrentSystemResources();
     // The count defaults to 1, the very next call; the allocation after it goes through because a
     // fault strikes once.
     FailResourceCall(ResourceCall::GlobalAlloc);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr);
+    // Without a handle the caller could not free anything, so nothing may be held.
+    EXPECT_EQ(CurrentSystemResources(), before);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
